Painting a machine icon into an area more than 48 device pixels on both sides, such as a 32 x 32 rect on a screen of ratio 2, stretches a 48 pixel bitmap and looks blurred. Such paints should be sharp in every icon mode. Pixmap requests must keep their present results.

The `paint` function converts the rect to device pixels and passes that size to `pixmap`, which works from the kept drawings of 16, 24, 32 and 48 pixels. Past 48, `Drawn` returns the largest entry, so `pixmap` hands back a 48 x 48 picture. `drawPixmap` then stretches it over the whole rect. The images are vector shapes, so nothing forces this loss of sharpness.

A 32 x 32 rect on a device of ratio 2 asks for 64 x 64. Today it gets the 48 pixel drawing enlarged to 64 device pixels, whereas afterwards it gets a drawing made at 64. A 24 x 24 rect at the same ratio asks for exactly 48, so it still takes the kept drawing. For a rect that is not square, I compare the shorter side, because that is the side of the square picture `pixmap` would fit into the size. At ratio 1, a 100 x 60 rect therefore draws at 60, while a 100 x 30 rect still goes through `pixmap`. `drawPixmap` fills the rect in both cases, as it does now.

I considered adding larger entries to `kSizes`, but that only moves the limit and would change what `pixmap` returns. Callers may rely on its documented cap of 48, and an existing test compares `icon.pixmap(size)` with `MachinePixmap` at the same size. Handling the case in `paint` leaves that path alone. The large drawing is not kept, so it is made again on each paint. That seems acceptable for a few simple shapes, and it avoids holding big pixmaps for sizes that are probably rare.

Disabled and selected icons need the same care, since the style step currently sits at the end of `pixmap` and a direct drawing would skip it. Moving that step into a helper lets both routes use it with the same palette. A test should paint a 32 x 32 rect onto a transparent 64 x 64 pixmap of ratio 2 and compare the image with `MachinePixmap(index, 64)`. It should also check that a disabled paint at that size differs from the normal one, and that a 100 x 100 pixmap request still gives 48 x 48.

@@ -262,7 +262,8 @@
 namespace {
 
 // An icon drawn when it is first shown, and only at the size shown: the
-// next of 16, 24, 32 and 48 pixels, scaled down to sizes between them. The
+// next of 16, 24, 32 and 48 pixels, scaled down to sizes between them. A
+// paint larger than 48 device pixels is drawn at its own size. The
 // window's start draws only what its first paint shows (the tool bar's
 // icons at one size), not every menu's icons at four.
 class DrawnIconEngine : public QIconEngine {
@@ -273,7 +274,12 @@
   // pixel drawing. Without a paint device the ratio is taken as 1.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1.0;
-    painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    const QSize wanted = (QSizeF(rect.size()) * ratio).toSize();
+    // The picture is square, so the shorter side bounds it. When even the largest kept drawing is
+    // smaller than that, a fresh one is made instead of stretching the kept one.
+    const int side = std::min(wanted.width(), wanted.height());
+    painter->drawPixmap(rect, Drawn(side) < side ? Styled(MachinePixmap(index_, side), mode)
+                                                 : pixmap(wanted, mode, state));
   }
   // An empty size gives a null pixmap. Otherwise the size's drawing is made once and kept in its
   // slot, then scaled down when it is larger than either side. A 20 x 20 request draws at 24 and
@@ -288,10 +294,7 @@
     QPixmap shown = drawn > size.width() || drawn > size.height()
                         ? kept.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                         : kept;
-    if (mode == QIcon::Normal) return shown;
-    QStyleOption option;
-    option.palette = QGuiApplication::palette();
-    return QApplication::style()->generatedIconPixmap(mode, shown, &option);
+    return Styled(shown, mode);
   }
   // A 20 x 20 request draws at 24 and is bounded to 20 x 20. A 100 x 100 request gives 48 x 48. A
   // 16 x 32 request draws at 32, is bounded to 16 x 32 and keeps the square's ratio, giving 16 x
@@ -308,6 +311,13 @@
   QString key() const override { return QStringLiteral("automaten-drawn"); }
 
  private:
+  // The picture as the style shows it in `mode`; Normal leaves it unchanged.
+  static QPixmap Styled(const QPixmap& shown, QIcon::Mode mode) {
+    if (mode == QIcon::Normal) return shown;
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, shown, &option);
+  }
   // Ascending order matters: Drawn returns the first entry that is large enough.
   static constexpr int kSizes[] = {16, 24, 32, 48};
   // The drawing for a size: the smallest at least as large, else the largest.
